When a second upload run starts, the upload panel still shows leftovers of the previous run. The four figures, the current file and the status line keep their old texts until the new run reports something for them. The remaining time is worst: without an estimate it keeps the earlier run's value, which looks like a forecast for the new one.

A starting run should show the four figures at their initial values, an empty current file and an empty status line in black. Within a run, a missing estimate should still leave the last remaining time in place.

`RunStarted` resets only part of what the panel displays. It clears the log, draws the progress bar at 0, resets `runStart_`, and empties `wait_` and `closing_`. The labels are not touched: the four `lbFTP_` figures, `lbfile_` and `lblstatus_` keep the text they had. That is harmless on the first run, because the constructor has just filled the figures with "0", "0 mb" and two zero clocks. The main window reads the log from a panel it holds as a member, so the same panel probably serves every run of a session, and later runs start with old labels.

The remaining time is the figure that really misleads. `Figures` writes `lbFTP_[3]` only when `remainingSeconds` has a value, and by the contract of `UploadFigures` an empty value means that no rate is known yet. That is the normal situation at the start of a run. Suppose the first run is cancelled while the label reads 00:03:12, and a second run begins. Its first `Figures` call carries no estimate, so today the label still reads 00:03:12, a forecast taken from other images. With the figures reset in `RunStarted`, the same sequence shows 00:00:00 until the first estimate arrives.

The elapsed time has a milder form of the same fault. `RunStarted` resets `runStart_`, and the comment there says that `ShowElapsedTime` then leaves the label as it is. If the earlier run ended at 00:10:00, that text stays until `Figures` supplies the new start time. After the change the label reads 00:00:00 during that interval, and the reset of `runStart_` keeps the old start from being counted again.

The status line has a subtler problem. `RunStarted` empties `closing_` and `wait_`, but it does not rebuild the label, so a closing prefix or a wait text can stay on screen although the state behind it is gone. `status_` is not emptied either, so a `Waiting` or `SetClosing` call before the new run's first `StatusLine` would bring the old run's step back. I therefore clear `status_` together with the other two and call `ShowStatus`, which is already the place that composes this line. I also stop `waitTimer_`, since no wait is left to count, and set the status colour back to black, because the blinking may have stopped on white.

The choice of start values needs some care. For the four figures I want the constructor and `RunStarted` to use the same texts, so I move the constructor's local array to a file-level constant and read it in both places. This keeps "0 mb" and the clocks from drifting apart. Resetting the remaining time inside `Figures` whenever the estimate is missing would be the wrong fix: it would wipe a valid estimate in the middle of a run, which the documented meaning of the empty value rules out.

For `lbfile_` and the status line I do not write the constructor's texts again. The language table assigns texts to controls by object name, and I would have to check whether these two labels are among its targets. If they are, writing a German literal at each run would undo the translation. Empty labels are correct in every language. The visible consequence is that on the first run, too, the placeholders disappear at `RunStarted` instead of at the first report.

The order of calls matters slightly more than before, because anything reported before `RunStarted` is now wiped from the labels as well. The class already requires `RunStarted` to come first, and the observer interface describes it as the beginning of the run, so this should not affect the run. The comment at the top has to name the labels among the things that are reset, and the comment in `Figures` should say that the kept value belongs to the current run.

A test should use one panel for two runs. In the first it reports figures with an estimate of 192 seconds, a file and a status text, sets a closing text and ticks once, so that the colour is white. After the second `RunStarted` it should find the initial figures, empty texts in `lbfile` and `lblstatus`, and a black `StatusColor`. `Figures` without an estimate must then leave 00:00:00. A further pair of calls, one with an estimate and one without, should confirm that the estimate survives within a run.

@@ -4,8 +4,10 @@
  * percentage from the value last passed to DrawProgress. UploadPanel keeps the run's last status
  * text, its current wait and a closing prefix, and ShowStatus rebuilds the status line from all
  * three on every change. While a run lasts, Timer1 redraws the elapsed time and blinks the status
- * text; tmWait refreshes the wait count while a wait is set. RunStarted must come first, since it
- * clears the log, the wait and the closing prefix.
+ * text; tmWait refreshes the wait count while a wait is set. The panel may serve several runs, one
+ * after the other. RunStarted must come first in each, since it clears the log, the status text,
+ * the wait, the closing prefix and the current file, and sets the four figures back to their
+ * initial texts.
  */
 #include "upload/ui/upload_panel.h"
 
@@ -20,6 +22,14 @@
 #include "shell/ui/qt_text.h"
 
 namespace lumar::ui {
+
+namespace {
+
+// What lbFTP_3 to lbFTP_6 show until a run reports its figures: the remaining files, their size,
+// the elapsed time and the remaining time.
+constexpr const char* kInitialFigures[4] = {"0", "0 mb", "00:00:00", "00:00:00"};
+
+}  // namespace
 
 ProgressBox::ProgressBox(QWidget* parent) : QWidget(parent) {
     setObjectName("picProgress");
@@ -90,11 +100,10 @@
 
     const char* captions[4] = {"Noch zu übertrage Dateien:", "Gesamtgrösse der Dateien:",
                                "Übertragungszeit:", "Restdauer:"};
-    const char* initial[4] = {"0", "0 mb", "00:00:00", "00:00:00"};
     for (int i = 0; i < 4; ++i) {
         auto* caption = new QLabel(QString::fromUtf8(captions[i]), this);
         caption->setObjectName(QStringLiteral("labels_%1").arg(29 + i));
-        lbFTP_[i] = new QLabel(QString::fromUtf8(initial[i]), this);
+        lbFTP_[i] = new QLabel(QString::fromUtf8(kInitialFigures[i]), this);
         lbFTP_[i]->setObjectName(QStringLiteral("lbFTP_%1").arg(3 + i));
         QFont bold = lbFTP_[i]->font();
         bold.setBold(true);
@@ -152,10 +161,24 @@
 void UploadPanel::RunStarted(int imageCount) {
     txStatus_->clear();
     picProgress_->DrawProgress(0, 0, imageCount);
-    // Until Figures supplies the run's start, ShowElapsedTime leaves the elapsed time as it is.
+    // The labels may still show the previous run. Its remaining time in particular would stay
+    // until this run has an estimate of its own.
+    for (int i = 0; i < 4; ++i)
+        lbFTP_[i]->setText(QString::fromUtf8(kInitialFigures[i]));
+    // Emptied rather than set to the constructor's text, which may have been translated since.
+    lbfile_->clear();
+    // Until Figures supplies the run's start, ShowElapsedTime leaves the elapsed time at the
+    // initial text set above.
     runStart_.reset();
+    // The status line is rebuilt at once, so that no wait, closing prefix or step of the previous
+    // run stays on it.
+    waitTimer_.stop();
     wait_ = {};
     closing_.clear();
+    status_.clear();
+    ShowStatus();
+    // The previous run may have stopped blinking on white.
+    SetStatusColor(Qt::black);
     timer1_.start();
 }
 
@@ -211,7 +234,8 @@
     lbFTP_[1]->setText(ToQ(FormatRemainingKB(figures.remainingKB, DecimalSeparator())));
     runStart_ = figures.runStart;
     ShowElapsedTime();
-    // Without an estimate the remaining time keeps the value it showed last.
+    // Without an estimate the remaining time keeps the value it showed last in this run, or the
+    // initial text from RunStarted when there was no estimate yet.
     if (figures.remainingSeconds)
         lbFTP_[3]->setText(ToQ(SecondsToClock(static_cast<double>(*figures.remainingSeconds))));
 }
